The command tests for `compare` and `assess` hold the reported indices only against each other, or against an image compared with itself. A mistake that both commands share, such as a wrong ERGAS factor or an RMSE that ignores a constant offset, would pass unnoticed. The tests should also hold the pixel count, the RMSE of each band and the ERGAS against values worked out independently from their definitions. This should cover the fused images of the kept pair and a small image with known errors, including reordered reference bands, another ratio, and image and reference swapped.

The indices in these tests are mostly checked by agreement. For the kept pair, the loop over `pixels`, `ergas`, `sam`, `mean_q` and `bands` requires that `assess` reports what the comparison reported for the same entry. That is a good check that the two commands see the same pixels. It says nothing about whether the number itself is right.

`compare` and `assess` probably run the same code for the indices, since exact equality is demanded of them. If that code multiplied by the ratio instead of dividing by it, both sides of each `EXPECT_EQ` would move together and the loop would still pass.

The other anchor is an image assessed against itself. There the test reads the RMSE of the band at index 2 and expects 0.0. Zero is a weak anchor, because a wrong scale, a wrong divisor or a lost offset all leave it at zero. The bands at index 0 and 1 are not looked at in that statement at all.

What is missing is a second opinion that does not come from the program. RMSE and ERGAS have short, well-known definitions. RMSE is the root of the mean squared difference. ERGAS is 100 divided by the ratio, times the root of the mean over the bands of the squared RMSE relative to the mean of the reference band. Both fit in a few lines of plain loops over `scene::Raster`, which already offers `At`.

I leave SAM and mean Q out of the independent calculation. Q depends on choices such as the window, and SAM on the unit and on the treatment of rounding near an angle of 0. I would have to guess those conventions, and a test must not rest on a guess. Both names stay in the agreement loop, so they keep the check that they have.

The calculation goes into one helper, `ExpectDefinitions`, which takes the parsed indices, the two rasters, the order of the reference bands and the ratio. The alternative is to write fixed ERGAS values into the tests. Those would depend on the random blocks behind the pair, and a reader could not tell where they come from. A helper can also serve the fused images, whose errors nobody can state in advance.

For the kept pair, each entry with equal weights is already fused again into `out.tif` and assessed, so the helper only needs that file and `kept/truth.tif`. The order of the bands matters here. The second case names truth band 2 before truth band 1, so each case carries `truthBands`, which is `{1, 0}` there and `{0, 1, 2}` in the first case. The truth is read inside the loop over the cases, after the comparison, because `--overwrite` lets each case replace the kept files. Reading both files as integers assumes that the kept pair stores integer samples, as its 8-bit inputs do. That is very probably so.

A helper that computes expected values can be wrong too, so one test needs numbers that a person can verify by eye. `WritePair` knows the samples of `ms.tif`, and returning them lets a test build a copy with chosen errors. In `lifted.tif` the first band is 12 higher everywhere, every second sample of the second band is 10 higher, and the third band is untouched.

Against `ms.tif` this gives an RMSE of 12 for the first band, the square root of 50, about 7.07, for the second, and 0 for the third. The constant error is deliberate. A calculation that removes the mean difference first would report 0 for the first band. The self-comparison accepts such a result, because there the right answer is 0 as well, while the new case expects 12.

ERGAS can be followed with round numbers. Suppose the three reference bands had means of 110, 90 and 70. The relative errors are then about 0.109, 0.079 and 0, and the ERGAS is about 3.88 at ratio 2 and about 1.94 at ratio 4. Running the same files at both ratios therefore pins down the direction of the factor. For identical images both ratios give 0, so a comparison of that kind can never tell them apart.

Swapping image and reference leaves each RMSE as it is but changes the means that ERGAS divides by. With the same example means, the lifted bands average 122, 95 and 70, and the ERGAS drops to about 3.56. This case shows that the mean comes from the reference and not from the image. It also has negative differences, so `RmseOf` converts the samples to `double` before it subtracts them. As unsigned values they would wrap.

The last case gives the reference bands in the order 3, 1, 2. The bands of `ms.tif` lie 20 apart, so the expected values follow by hand. The first lifted band is 52 above the third reference band. The second is 20 or 10 below the first reference band, which gives the square root of 250. The third is 20 below the second reference band. If the command sorted the bands, these numbers would not come out.

The comparisons use a tolerance of 0.001. The program may sum in another order or print fewer digits than a `double` holds, and neither is an error. The mistakes that I want to catch shift the results of the case with known errors by far more than that. The pixel count is compared exactly, because nothing in these rasters marks a pixel as missing. The helper first asserts equal sizes and an equal number of bands, so a mismatch ends that check with a clear message before any sample is read out of range.

The self-comparison gets sharper as well. It expects 900 pixels, three bands, and an RMSE of exactly 0.0 in each of them, which includes the band at index 2 that it reads today. An exact zero is justified there, since every difference is 0. The introductory comment has to follow, because the test of refused invocations is no longer the second one and the new checks deserve a mention.

@@ -1,9 +1,10 @@
 /*
  * Checks the compare and assess commands on a small synthetic pair written by WritePair. In the
  * first test, compare keeps its degraded pair with --keep. The test then reruns sharpen and assess
- * by hand on those kept files, and each entry with equal weights must report the same indices. The
- * second test drives assess against a reference and against the pan and multispectral inputs, and
- * checks the invocations it refuses.
+ * by hand on those kept files, and each entry with equal weights must report the same indices, with
+ * the pixel count, RMSE and ERGAS that follow from the definitions. The second test holds assess to
+ * the same definitions for errors that are known beforehand. The last test drives assess against a
+ * reference and against the pan and multispectral inputs, and checks the invocations it refuses.
  */
 #include "Child.h"
 #include "Scene.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <vector>
+
 using child::Arguments;
 using nlohmann::json;
 using testing::HasSubstr;
@@ -19,7 +23,8 @@
 namespace {
 
 /// Blocks of random brightness, 60 x 60 in pan.tif, and every second pixel in three bands in ms.tif.
-void WritePair(const child::Folder& folder) {
+/// Returns the samples of ms.tif.
+scene::Raster WritePair(const child::Folder& folder) {
     const scene::Raster blocks = scene::MakeRaster(15, 15, 1, 8, 7);
     scene::Raster pan{60, 60, 1, 8, {}}, ms{30, 30, 3, 8, {}};
     // Each block value covers a 4 x 4 square of pan, is halved and is raised by 60. An 8-bit block
@@ -36,6 +41,50 @@
                 ms.samples.push_back(pan.At(0, 2 * row, 2 * column) - static_cast<unsigned>(20 * band));
     scene::Write(folder / "pan.tif", pan, {});
     scene::Write(folder / "ms.tif", ms, {.pixelSize = 20.0});
+    return ms;
+}
+
+/// Leaves room for rounding, in the sums and in the printed numbers.
+constexpr double tolerance = 1e-3;
+
+double MeanOf(const scene::Raster& raster, int band) {
+    double sum = 0.0;
+    for (int row = 0; row < raster.rows; ++row)
+        for (int column = 0; column < raster.columns; ++column)
+            sum += raster.At(band, row, column);
+    return sum / (raster.columns * raster.rows);
+}
+
+/// Root of the mean squared difference of two bands of equal size. A constant offset counts as an error.
+double RmseOf(const scene::Raster& image, int band, const scene::Raster& reference, int referenceBand) {
+    double sum = 0.0;
+    for (int row = 0; row < image.rows; ++row)
+        for (int column = 0; column < image.columns; ++column) {
+            // The samples are unsigned, and their difference would wrap below 0.
+            const double difference = static_cast<double>(image.At(band, row, column)) -
+                                      static_cast<double>(reference.At(referenceBand, row, column));
+            sum += difference * difference;
+        }
+    return std::sqrt(sum / (image.columns * image.rows));
+}
+
+/// Checks reported indices against their definitions. Band b of the image belongs to band bands[b] of the
+/// reference, both from 0.
+void ExpectDefinitions(const json& indices, const scene::Raster& image, const scene::Raster& reference,
+                       const std::vector<int>& bands, double ratio) {
+    ASSERT_EQ(image.columns, reference.columns);
+    ASSERT_EQ(image.rows, reference.rows);
+    ASSERT_EQ(indices.at("bands").size(), bands.size());
+    EXPECT_EQ(indices.at("pixels"), image.columns * image.rows);
+    double sum = 0.0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const double rmse = RmseOf(image, static_cast<int>(b), reference, bands[b]);
+        EXPECT_NEAR(indices.at("bands").at(b).at("rmse").get<double>(), rmse, tolerance) << "index " << b;
+        const double relative = rmse / MeanOf(reference, bands[b]);
+        sum += relative * relative;
+    }
+    const double ergas = 100.0 / ratio * std::sqrt(sum / static_cast<double>(bands.size()));
+    EXPECT_NEAR(indices.at("ergas").get<double>(), ergas, tolerance);
 }
 
 } // namespace
@@ -58,10 +107,11 @@
         const char* transfers;
         std::size_t entries;
         Arguments infrared, bands, reference;
-    } cases[] = {{{"ms.tif"}, "0.3,0.2,0.35", 8, {}, {}, "--reference kept/truth.tif"},
+        std::vector<int> truthBands; ///< those that `reference` names, from 0
+    } cases[] = {{{"ms.tif"}, "0.3,0.2,0.35", 8, {}, {}, "--reference kept/truth.tif", {0, 1, 2}},
                  {"ms.tif,band=1 ms.tif,band=3 --infrared ms.tif,band=2", "0.3,0.35,0.2", 7,
                   "--infrared kept/infrared.tif", "-b 2,1",
-                  "--reference kept/truth.tif,band=2 --reference kept/truth.tif,band=1"}};
+                  "--reference kept/truth.tif,band=2 --reference kept/truth.tif,band=1", {1, 0}}};
     for (const auto& c : cases) {
         // Only the first case has no infrared, which marks it.
         const bool isFirst = c.infrared.empty();
@@ -70,6 +120,7 @@
                                        Arguments{c.transfers} + c.inputs + c.bands);
         const json found = json::parse(told.out);
         EXPECT_EQ(found.at("entries").size(), c.entries);
+        const scene::Raster truth = scene::Read(folder / "kept/truth.tif");
         // The transfers given to --mtf are reported back as a JSON array. It is compared by
         // parsing the same text inside brackets, e.g. "[0.3,0.2,0.35]".
         EXPECT_EQ(found.at("modulation_transfer").at("multispectral"),
@@ -89,6 +140,9 @@
             const json indices = json::parse(run.out).at("indices");
             for (const char* name : {"pixels", "ergas", "sam", "mean_q", "bands"})
                 EXPECT_EQ(indices.at(name), entry.at(name)) << name;
+            // Both commands could be wrong in the same way, so the numbers are also worked out here.
+            SCOPED_TRACE(entry.at("method").get<std::string>());
+            ExpectDefinitions(indices, scene::Read(folder / "out.tif"), truth, c.truthBands, 2.0);
         }
         // The second case is run with --overwrite and replaces kept/ms.tif. A copy of the first
         // case's kept multispectral image is therefore saved, to be compared afterwards with the
@@ -101,6 +155,45 @@
     // An RMSE of exactly 0.0 requires the kept infrared to equal the second band of that copy,
     // sample for sample.
     EXPECT_EQ(json::parse(same.out).at("indices").at("bands").at(0).at("rmse"), 0.0) << same.err;
+}
+
+/// Errors put into a copy of ms.tif give the RMSE known beforehand, and the ERGAS that follows from it.
+TEST(AssessCommand, FollowsTheDefinitionsForKnownErrors) {
+    const child::Folder folder;
+    const scene::Raster ms = WritePair(folder);
+    // The first band is 12 too high everywhere, every second sample of the second band is 10 too
+    // high, and the third band is right.
+    scene::Raster lifted = ms;
+    const std::size_t size = ms.samples.size() / 3;
+    for (std::size_t i = 0; i < size; ++i) {
+        lifted.samples[i] += 12;
+        if (i % 2 == 0) lifted.samples[size + i] += 10;
+    }
+    scene::Write(folder / "lifted.tif", lifted, {.pixelSize = 20.0});
+
+    // The third case divides by the means of the lifted bands. In the last case the bands of ms.tif,
+    // which lie 20 apart, change places.
+    const struct {
+        Arguments arguments;
+        const scene::Raster &image, &reference;
+        std::vector<int> bands;
+        double ratio;
+        std::vector<double> rmse;
+    } cases[] = {
+        {"lifted.tif --reference ms.tif --ratio 2", lifted, ms, {0, 1, 2}, 2.0, {12.0, std::sqrt(50.0), 0.0}},
+        {"lifted.tif --reference ms.tif --ratio 4", lifted, ms, {0, 1, 2}, 4.0, {12.0, std::sqrt(50.0), 0.0}},
+        {"ms.tif --reference lifted.tif --ratio 2", ms, lifted, {0, 1, 2}, 2.0, {12.0, std::sqrt(50.0), 0.0}},
+        {"lifted.tif --reference ms.tif,band=3 --reference ms.tif,band=1 --reference ms.tif,band=2 --ratio 2",
+         lifted, ms, {2, 0, 1}, 2.0, {52.0, std::sqrt(250.0), 20.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(child::AsTyped(c.arguments));
+        const auto run = child::RunWell(folder, "assess" + c.arguments + "--json");
+        const json indices = json::parse(run.out).at("indices");
+        for (std::size_t b = 0; b < c.rmse.size(); ++b)
+            EXPECT_NEAR(indices.at("bands").at(b).at("rmse").get<double>(), c.rmse[b], tolerance);
+        ExpectDefinitions(indices, c.image, c.reference, c.bands, c.ratio);
+    }
 }
 
 TEST(AssessCommand, PrintsBothKindsAndRefusesTheRest) {
@@ -146,7 +239,10 @@
     EXPECT_EQ(by("--ms ms.tif -b 3,1 --mtf 0.2,0.3,0.4"),
               by("--ms ms.tif,band=3 --ms ms.tif,band=1 --mtf 0.4,0.2"));
     const json same = json::parse(child::Run(folder, "assess ms.tif --reference ms.tif --json").out);
-    EXPECT_EQ(same.at("indices").at("bands").at(2).at("rmse"), 0.0);
+    EXPECT_EQ(same.at("indices").at("pixels"), 900);
+    EXPECT_EQ(same.at("indices").at("bands").size(), 3u);
+    for (const json& band : same.at("indices").at("bands"))
+        EXPECT_EQ(band.at("rmse"), 0.0);
     // Without --ratio, ERGAS is null in JSON, matching the text notice "ERGAS needs --ratio".
     EXPECT_TRUE(same.at("indices").at("ergas").is_null());
     const auto place = child::Run(folder, "sharpen pan.tif ms.tif -o o.tif --preview p.png --preview-at 3,4");
